The day cell tests check how many events the "more" line reports, but not where that line is placed. A cell that drew "4 more..." over its first event, or below its own bottom edge, would still pass. Please have the "more" line test also cover the position. The line should come below the last event shown and start inside a cell that has room for one event, and the limits 2 and −5 should put it at the same point. The test should also confirm that a cell with room for all five events asks for no "more" line.

`RecordingDayCell` overrides `drawMoreLine` so that a test can compare what was asked for instead of reading text out of pixels. The override receives two values, the count and the point, but it stores only the count in `moreCounts` and leaves the point unnamed. Because it also paints nothing, the position leaves no trace in the rendered image either. `MoreLineCountsEveryEventNotShown` therefore cannot say anything about where the line goes, however carefully it checks the numbers.

The gap matters because position and count can go wrong independently. Take the short cell with five events and a limit of 2. It shows one event, and `moreCounts` is `{4}`. If the cell passed a point with y 2, the line would lie over the first event, yet `moreCounts` would still be `{4}` and the test would pass. With the point recorded, the same y 2 is compared with the lowest red pixel of that event's bullet, and the check fails as soon as the bullet reaches below 2.

I record the point in a second vector, `morePoints`, filled in the same call as `moreCounts`, so equal indices belong together. A single vector of count-and-point records would also work, but then each existing comparison such as `std::vector<long>{4}` would have to be rewritten or would need an exact expected point. Keeping `moreCounts` as it is leaves those comparisons untouched. Drawing the real line and searching for its glyphs is the other option, but it would depend on text rendering, which the recorder exists to avoid.

I do not want to write an exact coordinate into the test. The y of the line probably depends on the font's line height, the event insets and the spacing, and a literal number would repeat that layout arithmetic in the test. The property that matters is relative: the line comes after the last event that is drawn. The first two events from `timed` here have different colours, red and green, so the bullet of each can be found in the image. A small fixture helper, `lowest`, scans the left 20 points from the bottom up and returns the first y where the colour appears, or `nullopt` when it does not appear.

For the short cell, red is the one event shown, so the recorded y must be greater than the lowest red y and smaller than `oneLine.height`. Green is the second event kept by the limit, but it does not fit, so `lowest` must return `nullopt` for it. That ties the count of 4 to what the image really contains. For the cell 200 points tall, red and green are both shown and the count is 3, so the recorded y is compared with the lowest green pixel instead.

The limit of −5 gives a count of 4 in the same cell size, just as the limit of 2 does. One event is shown in both cells, so the line has no reason to move, and I compare the two `morePoints` vectors directly. `gfx::Point` has a defaulted equality operator, so the vectors compare without any extra code. Exact equality should be safe here, because both cells probably go through the same arithmetic with the same inputs.

One more case belongs here: a cell in which nothing is left out. With no limit and a height of 400 points, five single-line events should fit easily, so the number not shown is 0 and `moreCounts` must stay empty. The other non-empty cells in this test all leave some events out, so a stray "0 more..." line would go unnoticed in them. I choose 400 rather than 200 so that the case does not hinge on the exact height of a line.

The new checks index into `morePoints` and dereference optionals, so a missing line or bullet must stop the test before that happens. I use `ASSERT_EQ` on the size and `ASSERT_TRUE` on the optional for this, and `EXPECT_` macros for the rest. The short and tall cells now need named `Rendered` objects, because their images are read after drawing, so the comment that calls the temporary sufficient has to change. The comment on `drawMoreLine` that says the point is ignored has to change too, and the description at the top of the file should mention positions.

@@ -5,7 +5,8 @@
  * "more" line. Each test fills the shared data source's day map and builds a cell through the
  * fixture's cell helper, which sets the style and then attaches the cell to the calendar for a
  * date. The test then wraps the cell in Rendered and probes pixels. RecordingDayCell keeps the
- * counts given to the "more" line so a test can compare them directly instead of reading pixels.
+ * counts and the points given to the "more" line so a test can compare them directly instead of
+ * reading pixels.
  */
 #include "CellTestSupport.h"
 
@@ -22,15 +23,19 @@
     // Mutable because drawMoreLine is const; each call appends one entry, so the vector shows both
     // how often the line was asked for and with which count.
     mutable std::vector<long> moreCounts;
+    // The point of each call, in the same order: morePoints[i] belongs to moreCounts[i].
+    mutable std::vector<gfx::Point> morePoints;
 
 protected:
     friend struct rt::Access;
     // Kept protected, with rt::Access as a friend, so instances come only through make and
     // rt::create.
     RecordingDayCell() = default;
-    // Ignores the point and paints nothing, so the "more" line leaves no pixels in the rendered
-    // image.
-    void drawMoreLine(long count, gfx::Point) const override { moreCounts.push_back(count); }
+    // Paints nothing, so the "more" line leaves no pixels in the rendered image.
+    void drawMoreLine(long count, gfx::Point at) const override {
+        moreCounts.push_back(count);
+        morePoints.push_back(at);
+    }
 };
 
 const gfx::Color red = gfx::colors::red(), green = gfx::colors::green(), blue = gfx::colors::blue();
@@ -49,6 +54,14 @@
         c->style().setMaxEventsCount(maxEvents);
         c->attachWithCalendar(calendar.get(), date);
         return c;
+    }
+    // The y of the lowest pixel of the colour in the left 20 points of an image of the given height,
+    // where timed events drawn as text have their bullets; nullopt when the colour is not there.
+    static std::optional<gfx::Float> lowest(const Rendered& image, gfx::Float height, const gfx::Color& color) {
+        for (gfx::Float y = height - 1; y > 0; y -= 0.5)
+            for (gfx::Float x = 0.5; x < 20; x += 0.5)
+                if (image.is({x, y}, color)) return y;
+        return std::nullopt;
     }
     // One 9-to-10 event per colour on the given December day, in the order of the colours; that
     // order decides each shape's place in the row.
@@ -223,20 +236,39 @@
     // "more" count is 5 − 1 = 4.
     const gfx::Size oneLine{60, 2 + 3 * lh + 2 + 2};
     auto shortCell = cell(day(2026, 12, 3), oneLine, true, 2);
-    // The temporary is enough: building Rendered draws the cell and fills moreCounts.
-    Rendered{shortCell};
+    // Building Rendered draws the cell and fills moreCounts and morePoints.
+    const Rendered shortImage(shortCell);
     EXPECT_EQ(shortCell->moreCounts, std::vector<long>{4});
+    ASSERT_EQ(shortCell->morePoints.size(), 1u);
+    // Red is the one event shown: the line comes below its bullet and starts inside the cell. Green
+    // is kept by the limit but does not fit.
+    const auto shortRed = lowest(shortImage, oneLine.height, red);
+    ASSERT_TRUE(shortRed.has_value());
+    EXPECT_GT(shortCell->morePoints[0].y, *shortRed);
+    EXPECT_LT(shortCell->morePoints[0].y, oneLine.height);
+    EXPECT_FALSE(lowest(shortImage, oneLine.height, green).has_value());
 
     // Two hundred points tall, both kept events fit, so the count is 5 − 2 = 3.
     auto tall = cell(day(2026, 12, 3), {60, 200}, true, 2);
-    Rendered{tall};
+    const Rendered tallImage(tall);
     EXPECT_EQ(tall->moreCounts, std::vector<long>{3});
-
-    // With a limit of −5 the result matches the limit of 2: one line fits and the count is again
-    // 4.
+    ASSERT_EQ(tall->morePoints.size(), 1u);
+    // Green is the last event shown here, so the line comes below the green bullet.
+    const auto tallGreen = lowest(tallImage, 200, green);
+    ASSERT_TRUE(tallGreen.has_value());
+    EXPECT_GT(tall->morePoints[0].y, *tallGreen);
+
+    // With a limit of −5 the result matches the limit of 2: one line fits, the count is again 4 and
+    // the line goes to the same point.
     auto unlimited = cell(day(2026, 12, 3), oneLine, true, -5);
     Rendered{unlimited};
     EXPECT_EQ(unlimited->moreCounts, std::vector<long>{4});
+    EXPECT_EQ(unlimited->morePoints, shortCell->morePoints);
+
+    // With no limit and room for all five events nothing is left out, so there is no "more" line.
+    auto roomy = cell(day(2026, 12, 3), {60, 400}, true);
+    Rendered{roomy};
+    EXPECT_TRUE(roomy->moreCounts.empty());
 
     // With no events the cell draws no "more" line even though originalEventsCount says 3, and
     // nothing appears near the bottom.
